With `WorkerWait::FixedSleep`, the session worker always sleeps 17 ms after a cycle. It therefore never exceeds about 58 cycles a second, and drops further as a cycle's own work takes longer. An application rendering at 90 frames a second cannot get a fresh glove read for each frame in this mode. Let users set the cycles per second through the environment variable `KOVA_GLOVE_WORKER_RATE`, a whole number from 30 to 500, picked up whenever a worker is started. Unset or empty keeps today's timing; any other value is ignored with a warning. Low-latency mode keeps its timing.

The worker loop ends each cycle with one of two waits. In `WorkerWait::LowLatency` it calls `_wake.WaitForRequest(kWorkerSleep)`, and in the other mode it calls `std::this_thread::sleep_for(kWorkerSleep)`. `kWorkerSleep` is a constant of 17 ms, so in the second case nothing outside the source can influence how often the worker runs.

The comment on the constant gives the ceiling: 1000 / 17 is about 58 cycles a second. That figure assumes a cycle costs nothing. The sleep starts only after the work is done, so the real period is the work plus 17 ms. A cycle that spends 3 ms in library calls repeats every 20 ms, which is 50 cycles a second. An engine stepping 90 times a second then finds nothing new in many of its steps.

Low-latency mode already addresses this by letting the engine step wake the worker, but the engine step then waits for the worker's cycle. An application that does not want its main thread to wait has only the fixed sleep, and that is the mode a new manager starts with unless it is changed. The missing piece is a rate for that mode, so I leave the `WaitForRequest` branch and its 17 ms limit alone.

I could simply make the 17 ms configurable, but a pause is an awkward thing to tune. The user would have to guess how long a cycle takes and subtract it, and the result would shift whenever the library calls became slower. A rate in cycles per second says what is wanted directly. The worker can then keep to it by sleeping until a due time instead of for a fixed length.

An environment variable suits this file because it needs no new member on the manager, and the glove library's location is already chosen through `KOVA_GLOVE_LIBRARY`. I name the new one `KOVA_GLOVE_WORKER_RATE`. `StartThread` reads it after the old worker has been joined and before the new thread exists. The read, and any warning about a bad value, therefore happen on the thread that starts the worker and not on the worker itself. The value goes into an atomic local to the file, and the worker copies it once before its loop. Setting the variable while a worker runs has no effect until the next `StartThread`.

The pacing keeps a `nextCycle` time point, initialised just before the loop. Each pause adds one period to it and sleeps until then. Because the due time advances from the previous due time and not from the moment the thread wakes, small oversleeps do not accumulate. At a rate of 90 the period is about 11.1 ms, so the cycle with 3 ms of work sleeps for about 8.1 ms where it sleeps 17 ms today. The result is 90 cycles a second instead of 50.

A cycle can also take longer than its period. With 15 ms of work at a rate of 90, the due time has already passed when the pause begins. If I slept only until that time, the worker would not pause at all, and after one long stall it would run a burst of cycles to catch up. So I move the due time to at least 1 ms from now. The cycle then repeats after about 16 ms, the missed cycles are dropped, and the schedule continues from the new due time. The same rule covers a worker switched from low-latency mode back to the fixed one: its stale `nextCycle` costs one short pause and is then current again.

The accepted range is 30 to 500. The lower bound matters for stopping, because the plain sleep is not tied to the `_wake` object and a stop request is noticed only when it ends. At 30 the sleep lasts at most about 33 ms, which is a tolerable wait for `StopThread`. At the upper bound the period is 2 ms, still above the 1 ms minimum pause, so every permitted rate is reachable when the cycle's work is short enough.

Parsing uses `std::from_chars` and requires the whole text to be consumed. The value "90" gives 90. The value "90Hz" leaves characters over, "12" is below the range, and "fast" is no number at all. Each of these logs a warning that names the variable, the range and the rejected text, and then the worker runs without a rate. I prefer this to clamping, because a silently adjusted number would hide the mistake. An empty value counts as unset and logs nothing.

Without the variable, `workerRate` is 0 and the pause function calls `sleep_for(kWorkerSleep)` exactly as the loop does now, so existing users and tests should see the same timing. The comment on `kWorkerSleep` does have to change, since the constant is now the pause only when no rate is set, besides being the limit of the low-latency wait. The description of `WorkerWait::FixedSleep` in its header says 17 ms after every cycle. That remains right for the default, but it deserves a mention of the variable later.

A test can set the variable to 200, start a worker in `FixedSleep` mode and compare two readings of `WorkerCycles()` taken half a second apart. The present code cannot exceed 30 or so cycles in that time, while the new code aims at 100, so a threshold of 50 separates them with room for a busy machine. It should restore the variable afterwards.

Further cases should cover the rejected values: "90Hz", "12" and "501" must each produce one warning at `StartThread` and leave the worker running, and an empty value must produce none. A last case should change the variable while a worker runs and check that the new rate applies only after the worker has been started again.

@@ -2,7 +2,11 @@
 // glove-state and dongle-state callbacks.
 #include "glove_sdk/session/kova_manager_thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +25,8 @@
 namespace KOVA {
 
 namespace {
-// Pause between two cycles: 1000 / 17 gives at most about 58 cycles a second when the worker
-// simply sleeps.
+// Pause between two cycles when no rate is set: 1000 / 17 gives at most about 58 cycles a second
+// when the worker simply sleeps. Also the longest wait for a request in low-latency mode.
 constexpr auto kWorkerSleep = std::chrono::milliseconds(17);
 // A library that keeps reporting new frames must not keep the worker from its other work or
 // from a stop request; what is left is read in the next cycle.
@@ -30,6 +34,46 @@
 // Support flag for a session in inertia mode. It is appended on connecting and removed on closing,
 // or on the next connect without inertia.
 const char* const kWithoutTracker = "WithoutTracker";
+// Environment variable with the worker's cycles per second for WorkerWait::FixedSleep, a whole
+// number. Unset or empty, the worker sleeps kWorkerSleep after every cycle.
+const char* const kWorkerRateVariable = "KOVA_GLOVE_WORKER_RATE";
+// The sleep cannot be interrupted, so the lowest rate also bounds how long a stop request may go
+// unnoticed in it (about 33 ms).
+constexpr int kMinWorkerRate = 30;
+constexpr int kMaxWorkerRate = 500;
+// With a rate set, a worker that is behind its schedule still pauses this long.
+constexpr auto kMinWorkerPause = std::chrono::milliseconds(1);
+// The rate for the next worker: written by StartThread, read by a worker as it begins; 0 when no
+// rate is set.
+std::atomic<int> workerRate{0};
+
+// The rate asked for in the environment, or 0 when there is none or it cannot be used.
+int ReadWorkerRate() {
+  const char* const text = std::getenv(kWorkerRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int rate = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || parsedEnd != end || rate < kMinWorkerRate || rate > kMaxWorkerRate) {
+    engine::Log::Warning(std::string(kWorkerRateVariable) + " must be a whole number from " +
+                         std::to_string(kMinWorkerRate) + " to " + std::to_string(kMaxWorkerRate) +
+                         "; ignored: " + text);
+    return 0;
+  }
+  return rate;
+}
+
+// The fixed-sleep pause after a cycle. With a rate, `nextCycle` is the time the last cycle was due
+// and moves on by one period. A late worker skips the cycles it missed and does not catch up.
+void PauseWorker(int rate, std::chrono::steady_clock::time_point& nextCycle) {
+  if (rate == 0) {
+    std::this_thread::sleep_for(kWorkerSleep);
+    return;
+  }
+  nextCycle += std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+  nextCycle = std::max(nextCycle, std::chrono::steady_clock::now() + kMinWorkerPause);
+  std::this_thread::sleep_until(nextCycle);
+}
 }  // namespace
 
 // ---- Library callbacks ----
@@ -83,6 +127,8 @@
   // joined first.
   if (phread.joinable()) StopThread();
   isStop.store(false);
+  // Read here and not on the worker, so a warning about a bad value comes from the calling thread.
+  workerRate.store(ReadWorkerRate());
   // Raised before the thread exists. Raised after the launch, it could overwrite the false that a
   // quickly failing worker stores as it ends.
   _workerRunning.store(true);
@@ -145,6 +191,9 @@
 // would terminate the process. A new worker then needs StartThread.
 void KOVA_Manager_Thread::AsynUpdateThread() {
   try {
+    // Taken once: a changed rate applies from the next StartThread.
+    const int rate = workerRate.load();
+    std::chrono::steady_clock::time_point nextCycle = std::chrono::steady_clock::now();
     while (!isStop.load()) {
       // Update refreshes isConnectedTem. While there is no connection the loop keeps turning and
       // finishing cycles, so an engine step waiting on one is still answered.
@@ -182,7 +231,7 @@
         // that cycle to the request known when it began.
         _servingRequest = _wake.WaitForRequest(kWorkerSleep);
       } else {
-        std::this_thread::sleep_for(kWorkerSleep);
+        PauseWorker(rate, nextCycle);
       }
     }
   } catch (const std::exception& e) {
